The size menu tests check that a choice gives the editor the right width, height and scale key text. They do not check what the choice leaves behind. If a choice were not saved, the next editor would open at the old size. If the drag limits stayed at the old base size, a user who picked Large could not drag to its full range. Neither fault would fail these tests. Please cover the saved size and scale, reopening the editor after a choice, and dragging after a change of base size. Also cover the saved geometry when the standalone editor changes size.

The size menu test opens the editor at a given size index and scale, passes a menu result to sizeMenuChosen, and compares the width, the height and the scale key's text. All three describe the editor that is open at that moment. A menu choice also has to reach the processor, which keeps the size index and scale for the next editor, and it has to move the limits within which a drag may go. Both effects outlast the call, and the loop compares neither.

The row that picks "Small" from Large at 0.85 shows the gap. Today it expects 935 x 561 and "85%". Suppose the editor resized itself but left index 2 in the processor: those checks would still pass, yet the next editor would open at Large times 0.85, which is 1224 x 734. With the expected index 0 and scale 0.85 in the row, the comparison with getEditorSizeIndex fails at once, and the reopened editor fails on its width as well.

I put the resulting index and scale into each row as literals, rather than calculating them from the menu result inside the loop. A calculation would repeat the rule that sizeMenuChoice implements, and a misunderstanding of the ids could then sit on both sides of the comparison. The literals also make the test's name readable from the table: one of the two values comes from the menu result, and the other is the one the editor was opened with. I compare both the editor's own getters and the processor's, so a failure tells whether the choice or its saving went wrong.

The present rows change the base size only once, from Large down to Small. The "Medium" row starts at Medium and the last row starts at Large, so both ask for the size that is already there. I therefore add a row that goes up, from Small at 1.5 with result 3. It should give index 2, scale 1.5, 1440 x 864 times 1.5, which is 2160 x 1296, and the text "150%".

For reopening, the fixture's openEditor is the wrong tool, because it writes a geometry into the processor before it creates the editor and would hide a missing save. I destroy the first editor and call createEditor on the same processor directly. The new editor must have the row's width, height and key text. The reference called opened dangles once the first editor is gone, so the checks after that point go through editor and view().

The dragging test ends with Small at its minimum, 935 x 561 and scale 0.85. That is a convenient place to pick "Large", since the scale left by the drag must carry over and give 1224 x 734. The constrainer should then report that size as the minimum and 2880 x 1728 as the maximum. The minimum height follows from 864 times 0.85, which is 734.4 and rounds to 734. I fetch the constrainer again after the choice, so the test does not depend on the editor keeping the same object.

Reading the limits is not quite enough, so I also drag to 3000 x 1400. If Small's limits were still in force, the drag would stop at 2200 x 1320. With Large's limits the width stops at 2880, and the height follows it to 1728 through the fixed aspect ratio, although 1400 was asked for. The processor should then hold index 2 and scale 2. The editor probably renews its limits whenever the base size changes, because the geometry functions give the smallest and largest editor per size index, so I expect these checks to pass as the program stands.

The standalone test finishes with setEditorSize (2, 1.0f) and looks only at isResizable and the width. I add the height 864 and the saved index and scale, because that editor is set up differently for resizing and its geometry must be saved all the same. Only expectations grow here: the existing rows keep their inputs and sizes, and the present comparisons stay.

@@ -55,15 +55,18 @@
         int index;
         float scale;
         int result;
+        int newIndex; // the geometry the choice leaves behind
+        float newScale;
         int width, height;
         const char* key;
     };
     const Case cases[] = {
-        { 1, 1.25f, 2, 1550, 930, "125%" }, // "Medium" at 1.25: 1240 x 744 scaled
-        { 0, 1.0f, 250, 1650, 990, "150%" }, // "150 %" on Small: 1100 x 660 times 1.5
-        { 0, 1.0f, 300, 2200, 1320, "200%" },
-        { 2, 0.85f, 1, 935, 561, "85%" },    // "Small" at 0.85
-        { 2, 1.0f, 3, 1440, 864, "100%" },
+        { 1, 1.25f, 2, 1, 1.25f, 1550, 930, "125%" },  // "Medium" at 1.25: 1240 x 744 scaled
+        { 0, 1.0f, 250, 0, 1.5f, 1650, 990, "150%" },  // "150 %" on Small: 1100 x 660 times 1.5
+        { 0, 1.0f, 300, 0, 2.0f, 2200, 1320, "200%" },
+        { 2, 0.85f, 1, 0, 0.85f, 935, 561, "85%" },    // "Small" at 0.85
+        { 0, 1.5f, 3, 2, 1.5f, 2160, 1296, "150%" },   // "Large" at 1.5: 1440 x 864 scaled
+        { 2, 1.0f, 3, 2, 1.0f, 1440, 864, "100%" },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +75,18 @@
         opened.sizeMenuChosen (c.result, false);
         EXPECT_EQ (opened.getWidth(), c.width);
         EXPECT_EQ (opened.getHeight(), c.height);
+        EXPECT_EQ (view().parts().scaleKey.getText(), c.key);
+        EXPECT_EQ (opened.getSizeIndex(), c.newIndex);
+        EXPECT_FLOAT_EQ (opened.getScale(), c.newScale);
+        EXPECT_EQ (processor->getEditorSizeIndex(), c.newIndex);
+        EXPECT_FLOAT_EQ (processor->getEditorScale(), c.newScale);
+        editor.reset();
+
+        // The next editor opens as the choice left this one (openEditor would save a geometry first).
+        editor.reset (dynamic_cast<TrelkaEditor*> (processor->createEditor()));
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_EQ (view().parts().scaleKey.getText(), c.key);
         editor.reset();
     }
@@ -104,6 +119,22 @@
     EXPECT_EQ (opened.getWidth(), 935);
     EXPECT_EQ (opened.getHeight(), 561);
     EXPECT_FLOAT_EQ (opened.getScale(), 0.85f);
+
+    // "Large" from the menu keeps the dragged scale and brings its own limits.
+    opened.sizeMenuChosen (3, false);
+    EXPECT_EQ (opened.getWidth(), 1224); // 0.85 x 1440
+    EXPECT_EQ (opened.getHeight(), 734); // 0.85 x 864, rounded
+    limits = opened.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMinimumWidth(), 1224);
+    EXPECT_EQ (limits->getMinimumHeight(), 734);
+    EXPECT_EQ (limits->getMaximumWidth(), 2880);
+    EXPECT_EQ (limits->getMaximumHeight(), 1728);
+    opened.setBoundsConstrained ({ 0, 0, 3000, 1400 });
+    EXPECT_EQ (opened.getWidth(), 2880);
+    EXPECT_EQ (opened.getHeight(), 1728);
+    EXPECT_EQ (processor->getEditorSizeIndex(), 2);
+    EXPECT_FLOAT_EQ (processor->getEditorScale(), 2.0f);
 }
 
 // A host may resize the editor; JUCE's standalone window may not, since it reads that once, after
@@ -144,6 +175,9 @@
     opened->setEditorSize (2, 1.0f);
     EXPECT_FALSE (opened->isResizable());
     EXPECT_EQ (opened->getWidth(), 1440);
+    EXPECT_EQ (opened->getHeight(), 864);
+    EXPECT_EQ (standalone.getEditorSizeIndex(), 2);
+    EXPECT_FLOAT_EQ (standalone.getEditorScale(), 1.0f);
 }
 
 // The items of a menu as "id text" with " *" for a ticked one; headers as "[text]".
